When PutServerFirst fails partway through, the server list can already name the new host while ServerPort and TelnetPort still belong to the previous connection. Two processes that store a connection at the same moment can also lose one of the two hosts from the list. I want the list and the ports saved together: either the whole connection is stored or the earlier one stays as it was, and a simultaneous call must not drop a host. If the store cannot hold the hive, saving value by value is still acceptable. Return numbers and error texts keep their present meaning.

PutServerFirst stores one connection as up to three registry values: the MRU list under kListKey, and ServerPort and TelnetPort under kConnectionKey. Each SetValue call stands alone today, and the function returns at the first one that fails. The values belong together, because the first host in the list is the one that the ports describe. Nothing in the function ties them to each other, though, so an early return leaves whatever is already written in the store.

Take a store with the list "b PORT=1" and ServerPort "1", and a call with host "a" and port 9. Under the present lines the list becomes "a PORT=9;b PORT=1" first. If the write of ServerPort then fails with kErrAccessDenied, the caller gets 5, but the list already starts with "a" while ServerPort still says "1". The caller is told that the operation failed, and yet half of it is in effect. The same happens one step later if only TelnetPort fails, with the list and ServerPort both new.

The second weakness is the gap between GetValue and SetValue for the list. The registry locks its file for each call, which protects a single read or write but not the sequence of the two. Suppose the list is "c PORT=3", and two processes store "a" with port 9 and "b" with port 1. Both can read "c PORT=3" before either writes. One writes "a PORT=9;c PORT=3", the other then writes "b PORT=1;c PORT=3", and host "a" is gone although both calls return 0.

The registry header already declares what fits here. A Batch holds the hive for the current thread, keeps that thread's changes in memory where its own reads see them, and writes them with one save in Commit. Changes that are not committed when the Batch ends are dropped. All three values live in Hive::CurrentUser, so one Batch covers them. I could instead write the old values back by hand after a failure, but those writes can fail for the same reason as the first ones, and they would do nothing for the two-process case.

The position of the Batch matters. If I construct it just before the first SetValue, the save becomes a single one, but another process can still change the list after the read. I therefore construct it before GetValue, after the input check, so bad input still returns 2 without holding the hive. In the two-process example the second process now waits, reads "a PORT=9;c PORT=3", and stores "b PORT=1;a PORT=9;c PORT=3". In the failure example, an error from any setter or from Commit leaves the list at "b PORT=1" and ServerPort at "1".

Commit has to be the last step, after the TelnetPort branch, and its result has to be checked like that of a setter. While the hive is held, the setters only change memory, so a file that cannot be written probably shows up in Commit rather than in SetValue. Ignoring that result would turn a real failure into a return of 0. The early returns need no cleanup of their own, because the destructor of the Batch drops the pending changes.

Commit adds a fifth place where the function copies LastErrorText() into error and returns e. I put that pair into a small helper in the anonymous namespace and use it for the registry failures, so the new exit cannot drift from the others. The helper runs before the Batch is destroyed, so the text is taken right after the failure. The input check keeps its own message, since LastErrorText() knows nothing about it.

One limit comes from the store itself. When the hive cannot be held, the Batch lets each change go on its own, and the call then behaves as it does today: it stops at the first failed write and may leave earlier ones in place. I accept this, because refusing to save at all would be worse for the user, and I state it in the comment at the top of the file, which otherwise would promise too much. The TelnetPort rules do not change: a given port is stored, and 23 is stored only when no usable one exists.

The command-line program calls PutServerFirst and treats a nonzero result as an error, so it needs no change. A test should make the store's file unwritable, call the function, and check that the result is nonzero and that the list, ServerPort and TelnetPort all keep their former values. Another should start two processes with different hosts and expect both in the list. A plain successful call should also be followed by a read of all three values, because a missing Commit would lose them silently.

@@ -1,7 +1,9 @@
 /*
  * Puts a chosen host first in the stored server list and records the ports of the last connection.
  * It checks the input, rebuilds the list with the new entry ahead of the other hosts' entries,
- * then writes the list and the ports, stopping at the first failed write.
+ * then saves the list and the ports together, so a failure leaves the earlier connection as it was.
+ * Only when the store cannot hold the hive is each value saved on its own; the first failed write
+ * then ends the work, and the values written before it stay.
  */
 #include "platform/com/zorreg/serverlist.h"
 
@@ -29,6 +31,13 @@
     return entry.substr(b, entry.find(' ', b) - b);
 }
 
+// Ends the work after a registry call failed with `e`: `error` gets the registry's words for the
+// failure, and the number goes back to the caller.
+long Fail(long e, std::string *error) {
+    if (error) *error = zor::registry::LastErrorText();
+    return e;
+}
+
 }  // namespace
 
 long PutServerFirst(const std::string &host, int port, std::string *error, int telnetPort) {
@@ -38,13 +47,13 @@
         if (error) *error = "The host must be a name or address without blanks, \";\", \"^\" or quotes, the port 1 to 65535.";
         return 2;
     }
+    // The batch begins before the list is read: another process that stores a server at the same
+    // time waits, and then finds this host in the list. A return before Commit drops the changes.
+    Batch batch(Hive::CurrentUser);
     std::string list;
     long e = GetValue(Hive::CurrentUser, kListKey, kListValue, list);
     // A missing value counts as an empty list, and the loop below then adds nothing.
-    if (e != kOk && e != kErrNotFound) {
-        if (error) *error = LastErrorText();
-        return e;
-    }
+    if (e != kOk && e != kErrNotFound) return Fail(e, error);
     std::string first = host + " PORT=" + std::to_string(port);
     std::string result = first;
     size_t start = 0;
@@ -59,21 +68,19 @@
     }
     if ((e = SetValue(Hive::CurrentUser, kListKey, kListValue, result)) ||
         (e = SetValue(Hive::CurrentUser, kConnectionKey, "ServerPort", std::to_string(port)))) {
-        if (error) *error = LastErrorText();
-        return e;
+        return Fail(e, error);
     }
     std::string telnet;
     if (telnetPort > 0) {
-        if ((e = SetValue(Hive::CurrentUser, kConnectionKey, "TelnetPort", std::to_string(telnetPort)))) {
-            if (error) *error = LastErrorText();
-            return e;
-        }
+        e = SetValue(Hive::CurrentUser, kConnectionKey, "TelnetPort", std::to_string(telnetPort));
+        if (e != kOk) return Fail(e, error);
     } else if (GetValue(Hive::CurrentUser, kConnectionKey, "TelnetPort", telnet) != kOk || std::atol(telnet.c_str()) == 0) {
-        if ((e = SetValue(Hive::CurrentUser, kConnectionKey, "TelnetPort", "23"))) {
-            if (error) *error = LastErrorText();
-            return e;
-        }
+        e = SetValue(Hive::CurrentUser, kConnectionKey, "TelnetPort", "23");
+        if (e != kOk) return Fail(e, error);
     }
+    // The values reach the store's file here, so a file that cannot be written is reported here too.
+    e = batch.Commit();
+    if (e != kOk) return Fail(e, error);
     return kOk;
 }
 
